With a web server base, some Windows paths give wrong URLs. A drive-relative path whose first folder has a one-letter name, such as `C:a\b.gif`, loses that folder. A path rooted by a single backslash without a drive, such as `\PICS\a.gif`, keeps its root and puts a second slash after the base. Both should keep their folders and drop the drive and root, so that pages point at the right pictures.

For a web URL, the drive is stripped from `converted` by a chain of two tests that look at fixed positions. The first test asks whether `converted[3]` is a backslash and, if so, erases four characters. It is evidently meant for a doubled backslash after the drive, but it never checks `converted[2]`. In `C:a\b.gif` the character at index 3 is the separator after the folder `a`, so the erase takes `C:a\` and leaves `b.gif`. The folder disappears without any error, and the page probably links to a picture that is not there.

The second fault is in the condition around that chain. Nothing is stripped unless `driveColon` is set, so `\PICS\a.gif` goes straight to the loop that turns backslashes into slashes and comes out as `/PICS/a.gif`. The header promises a web URL made of the base, one "/", and the path without its drive or root. A leading slash here breaks that promise, because the base already supplies its own slash.

I could add a check of `converted[2]` to the first test and another branch for the missing drive, but that keeps the logic tied to absolute indexes, which is what caused the first fault. I prefer to measure the prefix in one small function, `WindowsRootLength`. It skips the drive if there is one, then counts backslashes only while they directly follow, and the caller erases that many characters. With the new code `C:a\b.gif` has a prefix of 2 and becomes `a/b.gif`, while `\PICS\a.gif` has a prefix of 1 and becomes `PICS/a.gif`.

The count after a drive stops at two backslashes, because the present chain erases at most four characters. Ordinary paths therefore give the same result as before: `C:\PICS\a.gif` still loses three characters, a doubled backslash after the drive still loses four, and `C:PICS\a.gif` still loses two. A path that begins with two backslashes and has no drive is different, since it names a network share and its first component is a server. I return 0 for it, so its conversion stays as it is today. The limit is also bounded by the length of the path, so a bare `C:` is safe to measure. File URLs return before the stripping, so the change does not reach them.

Tests should pin down both broken inputs against a web base with the Windows style, which the style parameter allows on any machine. I would put the one-letter folder next to a longer one, `C:PICS\a.gif`, because only the short name triggers the loss. The doubled backslash after a drive and a share path each deserve a case too, so that a later simplification of the count does not alter them unnoticed. `PathToUrl`, `DirectoryUrl` and `PatternUrl` keep their signatures, and callers see a difference only for the two kinds of path described here.

@@ -20,6 +20,23 @@
          (c == '\\' && style == PathStyle::Posix);
 }
 
+// Windows: the length of the drive and the root that begin a path: 3 for
+// "C:\PICS", 2 for "C:PICS" (relative to the drive's current folder), 1 for
+// "\PICS". A doubled backslash after the drive counts as the root, too; one
+// without a drive begins a network share, which has no such part.
+std::size_t WindowsRootLength(std::string_view path) {
+  const bool hasDrive = path.find(':') == 1;
+  if (!hasDrive && path.substr(0, 2) == "\\\\") {
+    return 0;
+  }
+  std::size_t length = hasDrive ? 2 : 0;
+  const std::size_t limit = std::min(length + 2, path.size());
+  while (length < limit && path[length] == '\\') {
+    ++length;
+  }
+  return length;
+}
+
 // Windows: the drive part of a path that has a folder. A file URL keeps the
 // drive as "C|"; a web URL drops it (and the root's backslash) and uses "/".
 std::string ConvertWindowsPath(std::string_view path, bool fileBase) {
@@ -34,15 +51,7 @@
     }
     return converted;
   }
-  if (driveColon) {
-    if (converted.size() >= 4 && converted[3] == '\\') {
-      converted.erase(0, 4);
-    } else if (converted.size() >= 3 && converted[2] == '\\') {
-      converted.erase(0, 3);
-    } else {
-      converted.erase(0, 2);
-    }
-  }
+  converted.erase(0, WindowsRootLength(path));
   for (char& c : converted) {
     if (c == '\\') {
       c = '/';
